The WebP fuzz target claims to load every frame with and without the frame cache, but each frame goes through only one of the two. Even frames use the cache, odd frames do not, and the results are never compared. If the cache produces a wrong picture, the target stays silent unless something crashes.

Load each of the frames it tries both ways, and treat a visible difference between two successful loads as a finding. The built-in animation should have enough frames for the cache to continue from one frame to the next more than once. Very large canvases must not make runs crawl.

The loop in `LoadEveryFrame` tries frame indices 0 to 3 and picks the cache by parity: `io.WebpFrameCache = frame & 1 ? nullptr : &cache`. Frames 0 and 2 therefore get the cache, and frames 1 and 3 never do. The opening comment says every frame is loaded with and without the cache, which is not what happens. After a load, the only property checked for every frame is that the image is not empty, so a cached frame with wrong pixels passes.

The frame cache exists so that a caller who loads the frames of one animation in turn, each through its own `TPixIO`, can go on from the frame before instead of composing from the first frame again. That is purely a saving of work, so the picture should be the same either way. This gives the fuzzer a strong check at no extra design cost: the uncached load is the reference for the cached one. A stale canvas or a missed disposal between frames rarely crashes, so without the comparison such a mistake goes unseen.

The built-in animation makes the gap worse. `MakeTemplate` writes two frames, `a` with delay 30 and `b` with delay 50. With the present loop, frame 0 fills the cache, frame 1 ignores it, and index 2 asks for a frame the unmodified template does not have. The step the cache is meant for, going from one frame to the next, is thus never taken on that file. With the new loop, frame 1 is loaded once with `&cache` and once with `nullptr`, and the two 12 by 9 canvases, 108 pixels each if the canvas takes the size of `a`, are compared pixel by pixel.

I also give the template a third frame, a 5 by 4 red image with alpha 128. Two frames allow a single continuation from a freshly filled cache. A third one makes the cache continue from a state it has itself advanced, and the half-transparent pixels probably bring blending into play, depending on how the writer stores them. The cost is that the template's length changes, so saved inputs that do not start with RIFF will mutate different bytes than before. They remain valid inputs, and inputs that are WebP files are unaffected by this.

For the loop, I considered simply running all four indices twice, once per mode, but then the two images would not be alive together for a comparison. Keeping two bitmaps and two `TPixIO` objects per iteration is simpler. The load itself moves into a small helper that sets the cache and the image index, loads, and keeps the existing trap on an empty image, so that check now covers both loads. The helper takes the `TPixIO` by reference because the save that follows for frame 0 uses `io.Params()`, which must still hold what the load found.

The comparison must only demand what the cache promises. Sizes must match, and so must alpha. I read alpha through `GetAlpha`, which gives 255 when there is no alpha bitmap, so a missing alpha channel and a fully opaque one count as equal. Where alpha is 0 I skip the colour, because nothing shows it and the two routes may legitimately leave different hidden bytes there. Elsewhere the `TRGB` values are compared with `std::memcmp`, which needs `<cstring>`.

I do not trap when one load succeeds and the other fails. On a damaged file the two routes may visit different earlier frames, and I know of no promise that they reject the same inputs. The comparison runs only when both loads succeed. A failed uncached load does not stop the save check either, since that depends only on the cached image, as it does for frame 0 today.

Speed matters, because a canvas of up to 2048 by 2048 pixels gets past the existing limit, and reading four million pixels one call at a time for four frames would be slow under sanitizers. I cap the pixel comparison at 256 by 256, which is 65536 pixels. A 300 by 300 canvas has 90000, so there only the sizes are compared, although both loads still run.

The target is itself the test, so what needs confirming is that the unmodified template runs through without a trap, and that existing WebP corpus files do too. Any trap in the new comparison then points to a real disagreement between the cached and uncached routes.

@@ -1,9 +1,11 @@
-// libFuzzer target: WebP files through TPixIO (every frame, with and without the frame cache),
-// and a save and reload of what loaded. Inputs that do not start with "RIFF" are edits of a
+// libFuzzer target: WebP files through TPixIO (the first four frames, each with and without the
+// frame cache, and the same picture both ways), and a save and reload of a small first frame.
+// Inputs that do not start with "RIFF" are edits of a
 // small animation made here (pairs of position and XOR mask), so the mutations reach the chunk
 // and frame parsing even without WebP files in the corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "formats/webp/webpcodec.h"
@@ -16,7 +18,7 @@
 namespace {
 
 std::vector<uint8_t> MakeTemplate() {
-  TPxBitmap a(12, 9, px24RGB, 0), b(7, 5, px24RGB, 0);
+  TPxBitmap a(12, 9, px24RGB, 0), b(7, 5, px24RGB, 0), c(5, 4, px24RGB, 255, 128);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) a.SetPixels(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 25), 90});
   b.AlphaChannel()->Scanline(2)[3] = 40;
@@ -27,7 +29,7 @@
   TPxMemoryStream out;
   bool aborting = false;
   TProgressRec progress(aborting);
-  WriteWebpAnimation(out, {{&a, 30}, {&b, 50}}, params, progress);
+  WriteWebpAnimation(out, {{&a, 30}, {&b, 50}, {&c, 20}}, params, progress);
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
@@ -35,18 +37,45 @@
 // than find bugs, so such files are only read for their parameters.
 constexpr int64_t kMaxFuzzPixels = int64_t(2048) * 2048;
 
+// Larger frames are still loaded both ways, but only their sizes are compared.
+constexpr int64_t kMaxComparePixels = int64_t(256) * 256;
+
+// Loads one frame into the image of io; a load that reports success must give an image.
+bool LoadFrame(TPixIO& io, const uint8_t* data, size_t size, int frame, TPxWebpFrameCache* cache) {
+  io.WebpFrameCache = cache;
+  io.Params().SetImageIndex(frame);
+  if (!io.LoadFromBuffer(data, int64_t(size), ioWEBP)) return false;
+  if (io.PxBitmap()->IsEmpty()) __builtin_trap();
+  return true;
+}
+
+// The cache only saves work: a frame that goes on from the cached one must look like the same
+// frame composed without it. Colours under alpha 0 are not compared, since nothing shows them.
+void CheckSameFrame(const TPxBitmap& cached, const TPxBitmap& fresh) {
+  if (cached.Width() != fresh.Width() || cached.Height() != fresh.Height()) __builtin_trap();
+  if (int64_t(cached.Width()) * cached.Height() > kMaxComparePixels) return;
+  for (int y = 0; y < cached.Height(); ++y)
+    for (int x = 0; x < cached.Width(); ++x) {
+      const uint8_t alpha = cached.GetAlpha(x, y);
+      if (alpha != fresh.GetAlpha(x, y)) __builtin_trap();
+      if (alpha == 0) continue;
+      const TRGB p = cached.GetPixels(x, y), q = fresh.GetPixels(x, y);
+      if (std::memcmp(&p, &q, sizeof(TRGB)) != 0) __builtin_trap();
+    }
+}
+
 void LoadEveryFrame(const uint8_t* data, size_t size) {
   TPixIO probe;
   if (!probe.ParamsFromBuffer(data, int64_t(size), ioWEBP)) return;
   if (int64_t(probe.Params().Width()) * probe.Params().Height() > kMaxFuzzPixels) return;
   TPxWebpFrameCache cache;
   for (int frame = 0; frame < 4; ++frame) {
-    TPxBitmap image;
-    TPixIO io(image);
-    io.WebpFrameCache = frame & 1 ? nullptr : &cache;
-    io.Params().SetImageIndex(frame);
-    if (!io.LoadFromBuffer(data, int64_t(size), ioWEBP)) continue;
-    if (image.IsEmpty()) __builtin_trap();
+    TPxBitmap image, fresh;
+    TPixIO io(image), freshIo(fresh);
+    const bool loaded = LoadFrame(io, data, size, frame, &cache);
+    const bool freshLoaded = LoadFrame(freshIo, data, size, frame, nullptr);
+    if (loaded && freshLoaded) CheckSameFrame(image, fresh);
+    if (!loaded) continue;
     if (frame > 0 || int64_t(image.Width()) * image.Height() > 64 * 64) continue;
     TPxMemoryStream out;
     io.Params().WEBP_Lossless = true;
